A connection opened with net_connect cannot tell a peer that is thinking from one that is gone. If the other computer loses power or its network while we wait for its next message, nothing arrives on the socket, and a receive can wait forever unless someone stops the run. On Windows, such a wait should end by itself with the usual error return within a minute or two. A peer that is still reachable but stays silent for a long time must keep its connection, and callers should not have to pass or call anything new.

After a successful connect, net_connect sets one option on the socket, through noDelay, and then asks for the local port. TCP_NODELAY only affects when small writes leave. It does nothing for a connection on which neither side is sending, and Windows does not probe an idle connection unless the program asks for it. If the peer's machine disappears without closing, no packet arrives to say so, and the local socket still looks healthy.

That matters in net_recv. The recv call blocks until there is data, a close or an error, and a vanished peer produces none of the three. The bridge receives with a stop function, so a user can end the run by hand, but until then the engine waits for a message that cannot come. A caller that passes no stop function has no way out of that wait at all.

I want TCP keep-alive on the sockets that net_connect returns. The obvious alternative is a time limit inside net_recv, but a limit there measures the wrong thing. A peer may compute for ten minutes before it answers, and a limit cannot distinguish that from a dead machine. Keep-alive probes are answered by the peer's TCP stack, not by its program, so a busy program passes and a missing computer does not. This also leaves every signature as it is.

Switching on SO_KEEPALIVE alone is too weak, because Windows normally waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so I use that, with 30000 ms idle and 5000 ms between unanswered probes. It needs mstcpip.h, which has to follow winsock2.h. The number of probes is not part of that structure; current Windows versions use ten. If the WSAIoctl call fails, I fall back to plain SO_KEEPALIVE with the system's times. Like noDelay, the helper reports nothing, because a connection without probes is still usable and should not turn a good connect into a failure.

Take a peer that loses power just after its last exchange, with a receive waiting. Under the present lines recv never returns, so there is no r to test. With the probes, the first goes out after 30 s of silence and the others follow 5 s apart, so Windows gives the connection up after about 80 s. recv then returns SOCKET_ERROR, the error is not WSAEINTR, and net_recv stores the number in *err and returns -1. Now take a peer that is alive but sends its next 12 bytes after ten minutes. Its system answers each probe, the connection stays up, and net_recv returns 12, exactly as it does today.

There is one cost. An idle connection that today survives a network outage of several minutes will now be dropped if the outage outlasts the probes. I accept that, since such a peer is indistinguishable from a dead one, and the 5 s interval lets a short interruption pass. The exact number in *err is Winsock's choice, probably WSAETIMEDOUT or WSAENETRESET, so callers should rely on the -1 and not on one particular value.

I leave net_accept without probes on purpose. The listening side exists for the benchmark and listens on 127.0.0.1, where the same computer answers for the peer, so probes could never find anything missing. A short comment beside its noDelay call records this, so that the difference from net_connect does not look like an oversight. The recv call also deserves a comment, because the thing that ends its wait is now set up in a different function.

A vanished machine is hard to reproduce in an automated test. What a test can pin down is that a loopback connection stays silent for longer than 30 s and still delivers its next message intact, which guards against cutting off a slow peer. The failing case needs a manual check with two computers: connect, unplug the peer, and confirm that a receive without a stop function returns -1 after about 80 s.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <cstdio>
 
 // Wraps Windows sockets behind the same calls, casting SOCKET handles to and from NetSocket.
@@ -13,6 +14,29 @@
 static void noDelay(SOCKET s) {
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof one);
+}
+
+// Keep-alive times in milliseconds: the silence before the first probe, and the gap between
+// probes that stay unanswered. Windows gives up after ten of them, so a vanished peer is noticed
+// after about 30 + 10 * 5 = 80 seconds.
+enum { KEEP_IDLE_MS = 30000, KEEP_PROBE_MS = 5000 };
+
+// A peer whose computer or network is gone sends no close, so an idle connection to it looks
+// healthy for ever. The probes are answered by the peer's system, not by its program: a peer that
+// is only slow to reply keeps its connection.
+static void keepAlive(SOCKET s) {
+  tcp_keepalive probe{};
+  probe.onoff = 1;
+  probe.keepalivetime = KEEP_IDLE_MS;
+  probe.keepaliveinterval = KEEP_PROBE_MS;
+  // Without an overlapped structure WSAIoctl insists on a place for the byte count.
+  DWORD got = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probe, sizeof probe, nullptr, 0, &got, nullptr,
+               nullptr) != SOCKET_ERROR)
+    return;
+  // The times were refused: probes at the system's own, much longer times are better than none.
+  BOOL one = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (const char *)&one, sizeof one);
 }
 
 // WSAStartup returns its error code directly; WSAGetLastError cannot be asked until the library
@@ -60,6 +84,7 @@
   }
   freeaddrinfo(res);
   noDelay(s);
+  keepAlive(s);
   sockaddr_in local{};
   int len = sizeof local;
   if (getsockname(s, (sockaddr *)&local, &len) == SOCKET_ERROR) {
@@ -110,6 +135,8 @@
         return -1;
       }
     }
+    // Without stop this wait has no limit of its own. On a socket from net_connect, keep-alive
+    // probes that stay unanswered end it with an error, reported like any other below.
     int r = recv((SOCKET)sock, (char *)buf, chunk, 0);
     if (r != SOCKET_ERROR) return r;
     if (WSAGetLastError() == WSAEINTR) continue;
@@ -156,6 +183,8 @@
     *err = WSAGetLastError();
     return -1;
   }
+  // No keepAlive here: the listener is on loopback, where this same computer answers the probes,
+  // so they could never find the peer missing.
   noDelay(s);
   *sock = (NetSocket)s;
   return 0;
